RecognizeMicrRegion gives the whole candidate area over to the lowest line that has two transit symbols. If the text of that line is too short, the area yields no box. If most of its characters are unrecognised, its box is returned anyway. In both cases a readable code line further up is never looked at.

The search should carry on upwards past a line that is too short or has more than a quarter of its characters unrecognised. If no line reads better, the least bad line of sufficient length should still give its box. FindMicrLine must keep its present results.

The search for the code line is a single walk from the lowest line up. FindMicrLine skips a line with 9 or fewer members, a line that is not regular, and a line with fewer than two transit symbols. The first line that survives is turned into a new cluster with its text and returned at once. Nothing about the quality of that text plays a part in the choice.

The length check comes later, in RecognizeMicrRegion, where the text is compared with kMinMicrTextLength. By then the other lines are out of reach: a text shorter than 13 characters makes the function return std::nullopt for the whole area. The cause is the order of the steps, because a condition on the line is tested only after the walk that could have moved on to another line has ended.

The second half of the problem is a line that is long enough but badly read. The character map has "?" in the position after the classifier's 14 classes, for an answer without a winner. Such a character counts towards the length like any other, so a row of them passes the check. Something printed below the code line, with marks that happen to form two transit symbols, can therefore take the place of the real line.

Two examples show the present behaviour. Suppose the lowest line has ten characters and two transit symbols without wide gaps, so its text has 12 characters, and the line above reads "&123456780&1234567890". Today the 12 characters fail against 13 and the result is std::nullopt. Suppose instead that the lowest line reads "&??????????&??". That text has 14 characters, so its box is returned today, although 12 of the 14 characters are unrecognised.

With the new selection, the first example passes over the short line and reaches the one above, whose text has 21 characters and no "?", so its box is returned. In the second example the unread share is 12/14, about 0.86, which is above the limit of 0.25. The line is kept as a fallback, the walk continues, and the line above wins with a share of 0.

To do this I split the work on one line from the walk over the lines. The body of the present loop becomes ReadMicrLine, which returns the new cluster or null, with the same conditions in the same order. FindMicrLine then only walks the lines and returns the first cluster it gets, so its results stay as they are. It has to stay in any case, because the header declares it. RecognizeMicrRegion gets its own walk, ChooseMicrLine, which applies the length check and the reading quality to each line.

I considered calling FindMicrLine repeatedly with the lines that are left. It returns a freshly built cluster, though, and does not tell which line that cluster came from, so the caller could not tell where to resume. Adding the quality check to FindMicrLine itself would change what its documented contract promises, namely the first regular line with enough characters and transit symbols. A separate walk over a shared helper avoids both problems.

I also do not want to reject badly read lines outright. An area whose only line is poorly read gives a box today, and a caller that uses the box to locate the line can still make use of it. ChooseMicrLine therefore remembers the line with the smallest unread share and returns it when no line meets the limit. The comparison is strict, so of two lines with equal shares the lower one stays. With a single candidate line, the result is the same as today.

The opposite choice, comparing all lines and always taking the best one, would go too far. A well-read lowest line could then lose to a line above it because of a single unread character, and every line would have to be classified. Stopping at the first line with at most a quarter of its characters unread keeps the preference for the lowest line. Further classifier calls happen only when that line is too short or badly read. The value 0.25 is a judgement: it tolerates some damaged characters but not a line that is mostly noise.

The share needs a careful denominator. BuildText fills wide gaps with spaces, and counting those would make a loosely set line look better read than it is. UnreadShare therefore leaves spaces out and divides by the remaining characters. A text without any other character would mean a division by zero, so it counts as fully unread with a share of 1. The length check still uses the full text with its spaces, as it does now.

One consequence concerns faults. Since more lines may be classified, a MirleException from the classifier can now also arise on a higher line, and it then leaves the function even if a fallback has been found. I leave it that way, because a fault inside the classifier already ends the search today and says nothing good about the earlier readings. The Stopper in RecognizeMicrRegion is declared to stop the classifier whatever way the search ends, so that needs no change. Clusters that lose the comparison are released by their unique_ptr.

Tests should pin down four cases with two lines in one area: a lower line whose text has 12 characters below a good one, a mostly unread lower line below a good one, two well-read lines where the lower one must win, and two equally badly read lines where again the lower one must win. A single badly read line of sufficient length should still give its box. The exact limit deserves a case as well: 4 unread characters out of 16 give 0.25, which still ends the walk, while 5 out of 16 do not. The same images turned by 180 degrees should give the mirrored box, since the mapping back uses whichever line was chosen.

@@ -1,6 +1,9 @@
 #include "micr_line.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "mirle_segmentation.h"
 
@@ -9,6 +12,10 @@
 
 constexpr std::uint8_t kThreshold = 134;
 constexpr std::size_t kMinMicrTextLength = 13;
+// A line with at most this share of unread characters ends the search.
+constexpr float kMaxUnreadShare = 0.25f;
+// What the text holds for a character without a winning class.
+constexpr char kUnreadCharacter = kMicrCharacterMap[kCharacterClasses];
 
 // A symbol is three parts: "-" all at one height, "/" the first two at one
 // height, "&" (transit) the last two one above the other, "$" otherwise.
@@ -52,30 +59,64 @@
   }
 }
 
+// The characters and symbols of one line as a new cluster with its Text; null
+// when the line is too small, not regular or has fewer than two transit symbols.
+std::unique_ptr<MirleCluster> ReadMicrLine(MirleCluster& line, const std::vector<MirleObject*>& objects,
+                                           CharacterClassifier& classifier) {
+  if (line.Count() <= 9) return nullptr;
+  line.CheckRegularity();
+  if (!line.IsRegular) return nullptr;
+
+  Clusters symbols = BuildClusters(SymbolParts(line, objects), 3, false, 3, 0, 1.5f);
+  int transits = 0;
+  for (auto& symbol : symbols) {
+    NameSymbol(*symbol);
+    if (symbol->Text == "&") ++transits;
+  }
+  if (transits <= 1) return nullptr;
+
+  auto result = std::make_unique<MirleCluster>();
+  result->Add(&line, true);
+  for (auto& symbol : symbols) result->AddOwned(std::move(symbol));
+  result->SortMembers(SortKey::kCenterX);
+  BuildText(*result, classifier);
+  return result;
+}
+
+// The share of unread characters in a text, spaces not counted; 1 when the
+// text holds nothing else.
+float UnreadShare(const std::string& text) {
+  const auto spaces = std::count(text.begin(), text.end(), ' ');
+  const auto characters = std::ptrdiff_t(text.size()) - spaces;
+  if (characters == 0) return 1;
+  return float(std::count(text.begin(), text.end(), kUnreadCharacter)) / float(characters);
+}
+
+// The lowest line with a long enough and well read text; failing that, the
+// long enough one with the smallest share of unread characters, or null.
+std::unique_ptr<MirleCluster> ChooseMicrLine(const Clusters& lines, const std::vector<MirleObject*>& objects,
+                                             CharacterClassifier& classifier) {
+  std::unique_ptr<MirleCluster> best;
+  float bestShare = 0;
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    auto line = ReadMicrLine(**it, objects, classifier);
+    if (!line || line->Text.size() < kMinMicrTextLength) continue;
+    const float share = UnreadShare(line->Text);
+    if (share <= kMaxUnreadShare) return line;
+    if (!best || share < bestShare) {  // the lower line wins a tie
+      best = std::move(line);
+      bestShare = share;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::unique_ptr<MirleCluster> FindMicrLine(const Clusters& lines, const std::vector<MirleObject*>& objects,
                                            CharacterClassifier& classifier) {
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-    MirleCluster& line = **it;
-    if (line.Count() <= 9) continue;
-    line.CheckRegularity();
-    if (!line.IsRegular) continue;
-
-    Clusters symbols = BuildClusters(SymbolParts(line, objects), 3, false, 3, 0, 1.5f);
-    int transits = 0;
-    for (auto& symbol : symbols) {
-      NameSymbol(*symbol);
-      if (symbol->Text == "&") ++transits;
-    }
-    if (transits <= 1) continue;
-
-    auto result = std::make_unique<MirleCluster>();
-    result->Add(&line, true);
-    for (auto& symbol : symbols) result->AddOwned(std::move(symbol));
-    result->SortMembers(SortKey::kCenterX);
-    BuildText(*result, classifier);
-    return result;
+    if (auto result = ReadMicrLine(**it, objects, classifier)) return result;
   }
   return nullptr;
 }
@@ -107,8 +148,8 @@
   Clusters lines = BuildClusters(wordItems, 0, false, 0.15f, 0, 20);
   SortObjects(lines, SortKey::kCenterY);
 
-  const auto line = FindMicrLine(lines, objects, classifier);
-  if (!line || line->Text.size() < kMinMicrTextLength) return std::nullopt;
+  const auto line = ChooseMicrLine(lines, objects, classifier);
+  if (!line) return std::nullopt;
   // Corner coordinates to pixels: a box's pixels run from Left - 1 to Right - 2.
   const PixelBox box{line->Left - 1, line->Top - 1, line->Right - 2, line->Bottom - 2};
   if (!upsideDown) return box;
